ReadZipArchive does not understand ZIP64. Some packing tools write ZIP64 fields even for small archives, and the format needs them above 65535 entries. Today the placeholder that such an archive puts into a 32-bit size or offset field is taken as the real number, so the read fails. A placeholder in the entry count can be worse: the read can succeed with only the first 65535 entries. Please make ReadZipArchive accept ZIP64 archives whose entries have sizes that fit in 32 bits. The cap per entry must apply to the real size, and ordinary archives must read as before.

The reader treats the numbers in the central directory and in the end record as final. In ZIP64 a 32-bit field with all bits set, or a 16-bit count with all bits set, is only a mark, and the real value stands elsewhere as a 64-bit number. For sizes and offsets that place is an extra field block with id 1 in the directory entry. For the entry count and the directory offset it is a separate ZIP64 end record, which a small locator in front of the ordinary end record points to. ReadZipCentralEntry adds the extra field's length to aUsed but does not look inside, and ReadZipArchive goes straight from the end record to the loop.

Take a small archive with one stored entry of 5 bytes, written by a tool that always uses the ZIP64 form for sizes. Both size fields in the directory hold 0xffffffff, and the extra block holds 5 and 5. The present lines get 4294967295 for size and compare it with aMaxEntrySize. The updater passes 512 * 1024 * 1024, which is 536870912, so the test size > aMaxEntrySize is true and the entry is refused. With the new lines both values become 5 before the cap is applied, and the entry goes on to be read.

The count is the more awkward case, because it can go wrong without a failure. Suppose an archive has 70000 entries and its directory offset still fits in 32 bits. The end record then holds 65535 as its count and a usable offset. The present loop runs 65535 times and can return success with 4465 entries missing. With the new lines count becomes 70000, so the loop covers the whole directory. If the offset is marked as well, the present code starts at 4294967295 and fails in an archive of ordinary size, whereas the new code takes the offset from the ZIP64 end record.

I resolve the marks in two helpers, ReadZip64Extra and ReadZip64End, and leave the rest of the reading as it is. The alternative is to refuse a marked archive outright, which would cure the short result but would still turn away valid files. Another is to ignore the directory and walk the local headers from the start. That would throw away the directory, which already gives the sizes and offsets, and the local headers have marks of their own to resolve. Replacing the marked numbers where they are read is the smallest step.

The 64-bit block has no tags for its values. They stand in a fixed order, namely size, packed size and local header offset, and a value is present only if its 32-bit field carries the mark. The helper therefore walks the three values in that order and consumes 8 bytes for each marked one. If only the offset is marked, the first 8 bytes belong to the offset. Reading at fixed positions would be wrong in that case.

Other blocks can come before the ZIP64 one, such as a block with timestamps, so the helper steps over any id it does not know. A block whose length runs past the extra field fails the entry, and so does a ZIP64 block with fewer than 8 bytes left for a marked value. These checks run only when at least one of the three fields is marked. An ordinary entry with an untidy extra field returns from the helper at once and reads as it does today.

The order of the checks has to change slightly. At present aAt + aUsed > total stands in the same condition as the size cap and the local header test. The extra field must be known to lie within the archive before I read it, so the range test comes first, then the helper, then the cap. The cap thus sees the resolved size. A block that announces a huge number is refused before anything is allocated for it.

With 64-bit values the old form local + kZipLocalSize > total is no longer safe, because an offset close to the top of the range would wrap around to a small sum. I compare wideLocal with total - kZipLocalSize instead. That subtraction cannot wrap, since aUsed is at least kZipCentralSize, which is 46, and aAt + aUsed has just been found to be within total. For ordinary offsets the two forms give the same answer.

I also refuse an entry whose size or packed size is above 0xffffffff. zlib takes its block lengths as 32-bit counts, and a larger value would be cut short when it is passed on. With this test in place, the conversion of the wide values to size_t is exact even where size_t has 32 bits. The callers I know of use caps far below that, so the limit matters mainly for packed, which the cap does not cover.

A count of 65535 is also a legitimate plain count. An archive with exactly that many entries needs no ZIP64 record, so ReadZip64End must not insist on one. If no locator signature stands 20 bytes before the end record, both values stay as they are and the read goes on as before. If there is a locator, its record must lie wholly in front of it and carry the right signature. Otherwise the read fails, which is stricter than the present code, and I think it is right for a damaged archive.

A very large 64-bit count does no harm. The loop stops at the first entry that cannot be read, and each good entry moves at forward by at least 46 bytes, so the archive's own length bounds the work. I do not reserve space in aEntries from the count, since that would let a header field decide an allocation.

A test can assemble these archives byte by byte. It should pin a 5-byte stored entry with both sizes marked, an entry with only the offset marked, and a foreign block in front of the ZIP64 one. It should also cover a count and a directory offset taken from the ZIP64 end record. On the failing side it needs a ZIP64 block that is too short, a resolved size above the cap, and a locator that points at something else. An archive of exactly 65535 entries without a locator should still read in full.

@@ -26,6 +26,9 @@
 constexpr uint32_t kZipLocalSig = 0x04034b50;
 constexpr uint32_t kZipCentralSig = 0x02014b50;
 constexpr uint32_t kZipEndSig = 0x06054b50;
+// The ZIP64 end record and the locator that points to it; only the reader knows them.
+constexpr uint32_t kZip64EndSig = 0x06064b50;
+constexpr uint32_t kZip64LocatorSig = 0x07064b50;
 constexpr uint16_t kZipVersion = 20;
 // Flag bit 11 declares names to be UTF-8, which matches the toUtf8 on writing. The reader does not
 // look at the flag and decodes names as UTF-8 regardless.
@@ -37,6 +40,12 @@
 constexpr size_t kZipEndSize = 22;
 constexpr size_t kZipCentralSize = 46;
 constexpr size_t kZipLocalSize = 30;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+// A field with all bits set says that its real value stands in a ZIP64 record.
+constexpr uint32_t kZip64Mark16 = 0xffff;
+constexpr uint32_t kZip64Mark32 = 0xffffffff;
+constexpr uint32_t kZip64ExtraId = 0x0001;
 
 // Appends the low 16 bits, low byte first, and drops anything above them: 0x0800 becomes 00 08.
 // Callers check that lengths fit beforehand.
@@ -63,6 +72,11 @@
 uint32_t ZipGet32(const QByteArray &aIn, size_t aAt)
 {
     return ZipGet16(aIn, aAt) | (ZipGet16(aIn, aAt + 2) << 16);
+}
+
+uint64_t ZipGet64(const QByteArray &aIn, size_t aAt)
+{
+    return ZipGet32(aIn, aAt) | (static_cast<uint64_t>(ZipGet32(aIn, aAt + 4)) << 32);
 }
 
 // A raw deflate stream (no zlib header: the ZIP format frames the data itself).
@@ -201,6 +215,59 @@
 
 namespace {
 
+// Replaces the marked ones of the three values from the ZIP64 block in the extra field at aAt,
+// which holds just those, in this order. Without such a block they stay. False when damaged.
+bool ReadZip64Extra(const QByteArray &aArchive, size_t aAt, size_t aLength, uint64_t &aSize, uint64_t &aPacked, uint64_t &aLocal)
+{
+    if (aSize != kZip64Mark32 && aPacked != kZip64Mark32 && aLocal != kZip64Mark32)
+        return true;
+    const size_t end = aAt + aLength;
+    while (end - aAt >= 4) {
+        const uint32_t id = ZipGet16(aArchive, aAt);
+        size_t left = ZipGet16(aArchive, aAt + 2);
+        aAt += 4;
+        if (left > end - aAt)
+            return false;
+        if (id != kZip64ExtraId) {
+            aAt += left;
+            continue;
+        }
+        for (uint64_t *value : {&aSize, &aPacked, &aLocal}) {
+            if (*value != kZip64Mark32)
+                continue;
+            if (left < 8)
+                return false;
+            *value = ZipGet64(aArchive, aAt);
+            aAt += 8;
+            left -= 8;
+        }
+        return true;
+    }
+    return true;
+}
+
+// Replaces a marked entry count or directory offset of the end record at aEnd from the ZIP64 end
+// record. Without a locator both stay, as 65535 is a plain count too. False when damaged.
+bool ReadZip64End(const QByteArray &aArchive, size_t aEnd, uint64_t &aCount, uint64_t &aStart)
+{
+    if ((aCount != kZip64Mark16 && aStart != kZip64Mark32) || aEnd < kZip64LocatorSize)
+        return true;
+    const size_t locator = aEnd - kZip64LocatorSize;
+    if (ZipGet32(aArchive, locator) != kZip64LocatorSig)
+        return true;
+    const uint64_t record = ZipGet64(aArchive, locator + 8);
+    if (locator < kZip64EndSize || record > locator - kZip64EndSize)
+        return false;
+    const auto at = static_cast<size_t>(record);
+    if (ZipGet32(aArchive, at) != kZip64EndSig)
+        return false;
+    if (aCount == kZip64Mark16)
+        aCount = ZipGet64(aArchive, at + 32);
+    if (aStart == kZip64Mark32)
+        aStart = ZipGet64(aArchive, at + 48);
+    return aStart <= aEnd;
+}
+
 // One entry of the central directory at aAt; its size in aUsed. False when damaged.
 bool ReadZipCentralEntry(const QByteArray &aArchive, size_t aAt, size_t aMaxEntrySize, TZipEntry &aEntry, size_t &aUsed)
 {
@@ -213,16 +280,25 @@
     // method at 10, the checksum at 16 and the sizes at 20 and 24.
     const uint32_t method = ZipGet16(aArchive, aAt + 10);
     const uint32_t crc = ZipGet32(aArchive, aAt + 16);
-    const size_t packed = ZipGet32(aArchive, aAt + 20);
-    const size_t size = ZipGet32(aArchive, aAt + 24);
+    uint64_t widePacked = ZipGet32(aArchive, aAt + 20);
+    uint64_t wideSize = ZipGet32(aArchive, aAt + 24);
     const size_t nameLength = ZipGet16(aArchive, aAt + 28);
+    const size_t extraLength = ZipGet16(aArchive, aAt + 30);
     // The step to the next directory entry: a 9-byte name without extra field or comment gives 46
     // + 9 = 55.
-    aUsed = kZipCentralSize + nameLength + ZipGet16(aArchive, aAt + 30) + ZipGet16(aArchive, aAt + 32);
-    const size_t local = ZipGet32(aArchive, aAt + 42);
+    aUsed = kZipCentralSize + nameLength + extraLength + ZipGet16(aArchive, aAt + 32);
+    uint64_t wideLocal = ZipGet32(aArchive, aAt + 42);
+    if (aAt + aUsed > total ||
+        !ReadZip64Extra(aArchive, aAt + kZipCentralSize + nameLength, extraLength, wideSize, widePacked, wideLocal))
+        return false;
     // aMaxEntrySize is applied to the announced size before anything is unpacked, so a large
-    // number in a header cannot cause a large allocation.
-    if (aAt + aUsed > total || size > aMaxEntrySize || local + kZipLocalSize > total || ZipGet32(aArchive, local) != kZipLocalSig)
+    // number in a header cannot cause a large allocation. zlib's counts have 32 bits.
+    if (wideSize > aMaxEntrySize || wideSize > kZip64Mark32 || widePacked > kZip64Mark32 || wideLocal > total - kZipLocalSize)
+        return false;
+    const auto packed = static_cast<size_t>(widePacked);
+    const auto size = static_cast<size_t>(wideSize);
+    const auto local = static_cast<size_t>(wideLocal);
+    if (ZipGet32(aArchive, local) != kZipLocalSig)
         return false;
     aEntry.Name = QString::fromUtf8(aArchive.constData() + aAt + kZipCentralSize, static_cast<qsizetype>(nameLength));
     // The name and extra lengths come from the local header itself, since its extra field may
@@ -263,8 +339,11 @@
     } while (end > lowest && ZipGet32(aArchive, end) != kZipEndSig);
     if (ZipGet32(aArchive, end) != kZipEndSig)
         return false;
-    const size_t count = ZipGet16(aArchive, end + 10);
-    size_t at = ZipGet32(aArchive, end + 16);
+    uint64_t count = ZipGet16(aArchive, end + 10);
+    uint64_t start = ZipGet32(aArchive, end + 16);
+    if (!ReadZip64End(aArchive, end, count, start))
+        return false;
+    auto at = static_cast<size_t>(start);
     for (size_t i = 0; i < count; ++i) {
         TZipEntry entry;
         size_t used = 0;
